The serial link tests check ring contents and field values, but not what the link leaves behind for the system and the serial thread. A link that forgot its port without closing it, or closed a reused descriptor number on a second close, could still satisfy the value checks after `ClosePort`. Please have the tests prove that the port's descriptor is really released, and released only once. They should also cover the wake-up from `SendString`, the time stamps and the deferred message record. The link's behaviour should stay as it is.

The test for a stuck thread opens a port, closes the link, checks the elapsed time and then checks that `PortHandle` is `kInvalidPort`. It calls `ClosePort` again under the comment that a second close touches no descriptor, and checks `PortHandle` once more. That comment is a claim about the process's descriptor table, but the check reads only a field of the link. The field says what the link believes, not what the system holds.

A concrete value shows the gap. Suppose the port opens as descriptor 9. After the first `ClosePort`, `PortHandle` is -1 and the present check passes. It would pass equally if the link stored -1 and never closed 9, which leaks the port. It would also pass if a second close called `close` on 9 from a remembered copy, because `PortHandle` would still read -1.

With descriptor 9 saved before the close, the test can ask the system directly. `fcntl` with `F_GETFD` returns -1 for a number that is not open, so `IsOpen(9)` must be true before `ClosePort` and false after it. A leaked port now fails at that point. I want the positive check first as well, because otherwise a port that never opened would pass for one that was closed.

The double close needs one more step, since closing an already closed number fails harmlessly and leaves no trace. The harm only appears when the process has given the number to another file in between. The comment on `CloseHandle` names exactly this danger, so the test should recreate it: put something else at the same number, close the link again, and check that the newcomer survived.

I could simply open another file and hope that it lands on the same number, but `open` picks the lowest free descriptor, which may be a different one. `F_DUPFD_CLOEXEC` takes a minimum, so duplicating the pty's slave with the old number as that minimum returns precisely this number when it is free. Asserting the returned value against `fd` therefore makes the setup deterministic and confirms the release a second time.

The duplicate needs an owner, because an `ASSERT` can leave the test early. A small class, `ReusedFd`, closes it in its destructor, and copying is disabled so that the number has one owner. If a broken link has already closed the number, the destructor's `close` merely fails, and by then the expectation has reported the fault. The alternative, recording `Close` calls in `TapPortIo`, would mean changing a shared fixture and would still show only calls, not their effect.

`CloseHandle` deserves its own case besides the two through `ClosePort`, because it is public and its contract is stated separately. The case opens the slave through `link.Io()`, stores the descriptor in `PortHandle`, and closes twice with the number reoccupied in between. No thread and no waiting are involved, so a failure there points at the handle logic rather than at the handshake that `ClosePort` performs first.

The live `ClosePort` test has the same weakness on its normal path: it checks the link's fields after the close. I save the descriptor before the close and ask for its state afterwards. The position matters. The test goes on to build a second `SerialLink`, whose `Wakeup` members each take an eventfd, and one of those can receive the freed number. The check therefore has to stand before `next` is constructed, or it could see a perfectly valid new descriptor and fail wrongly.

The second gap is the wake-up. In the table test for `SendString`, a case ends by comparing the number of queued bytes with the string's length or with 0. Nothing there looks at `TxWake`, although the header says that `SendString` wakes the serial thread when it has queued bytes. If the wake were lost, the bytes would still be in the ring and these checks would still pass, while the thread would probably send them only at the end of its cycle.

Take an accepted case with length 255. Today `queued` is 255 and the case is done; with the new check `TxWake.Take()` must also return true. For a refused case `queued` is 0, and `Take()` must return false, since there is nothing to send. The remaining combination is an accepted empty string: it queues no bytes, and I do not want the test to settle whether that gives a wake-up, so the condition skips it explicitly.

Several strings may be queued before the thread looks, and `Wakeup` promises that repeated gives wake the waiter once. A separate case queues "ATZ" and "\r", which makes four bytes, then waits on both wake-ups with a `PollClock`. `RxWake` is entry 0 and `TxWake` is entry 1, so the result must be the bit for entry 1, which is 2. That also shows that sending does not wake the main thread. The first `Take()` returns true, the second false, and a further short wait returns 0. A real wait is right here, because `FakeClock` ignores descriptors; it ends at once when the wake-up is present.

The time stamps have a distinction that is easy to lose: `StampTimes` covers four stamps, while `StampAll` covers the heartbeat too. If `StampTimes` also refreshed the heartbeat, opening a port would probably make a stuck thread look alive for a while. I set the heartbeat to 77 before calling `StampTimes(1234)`, expect the four stamps at 1234 and the heartbeat still at 77, then expect all five at 5678 after `StampAll`. Starting from 77 avoids depending on what the constructor leaves there.

For the deferred message record I post a code with a text and four distinct arguments, so that swapped positions are caught, including a negative value. Then I clear the code as a reader would, and post another message with a shorter text and the default arguments. The text must be exactly the new one and all four arguments must be 0, which catches leftovers from the first message. The rule that the code is stored last concerns two threads, and a single-threaded case cannot prove it, so I do not claim that it does.

What I need beyond this is small: `fcntl.h` and `unistd.h` should be included directly, since the test now calls `fcntl` and `close` itself. Every existing check stays, including both comparisons of `PortHandle`, and no production code has to change. The expectations rest on the comments in the link's header, so each of them states a contract that is already written down.

@@ -1,6 +1,8 @@
 #include "serial/serial_link.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "serial/open_port.h"
 #include "serial/serial_thread.h"
@@ -30,6 +32,28 @@
     for (int i = 0; i < n && tx.Pop(b); ++i) {
     }
 }
+
+// Whether the process has fd open, whatever the link believes.
+bool IsOpen(PortFd fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Another file under a number the link has given back: a duplicate of the pty's slave on the
+// first free descriptor from fd on, which is fd itself once it has been closed.
+class ReusedFd {
+  public:
+    ReusedFd(const test::PtyPair& pty, PortFd fd)
+        : got_(fcntl(pty.slave, F_DUPFD_CLOEXEC, fd)) {}
+    ~ReusedFd() {
+        if (got_ >= 0) close(got_);
+    }
+    ReusedFd(const ReusedFd&) = delete;
+    ReusedFd& operator=(const ReusedFd&) = delete;
+    int Get() const { return got_; }
+
+  private:
+    int got_;
+};
 
 TEST(SerialLink, BreakHeldOnAPtyFromTheFirstTickTillOnePast200Ms) {
     test::PtyPair pty;
@@ -65,6 +89,56 @@
     for (int i = 0; i < 14; ++i) link.BreakTick(15);
     EXPECT_EQ(io.escapes.size(), 2u);
     EXPECT_EQ(link.BreakTimer, -1);
+}
+
+TEST(SerialLink, CloseHandleReleasesTheDescriptorOnce) {
+    test::PtyPair pty;
+    FakeClock clock;
+    SerialLink link(clock);
+    PortFd fd = kInvalidPort;
+    ASSERT_EQ(link.Io().Open(pty.slavePath, fd), 0);
+    link.PortHandle.store(fd);
+    ASSERT_TRUE(IsOpen(fd));
+    link.CloseHandle();
+    EXPECT_EQ(link.PortHandle.load(), kInvalidPort);
+    ASSERT_FALSE(IsOpen(fd));
+
+    const ReusedFd reused(pty, fd);
+    ASSERT_EQ(reused.Get(), fd);
+    link.CloseHandle();
+    EXPECT_TRUE(IsOpen(fd));
+}
+
+TEST(SerialLink, OnlyStampAllTouchesTheHeartbeat) {
+    FakeClock clock;
+    SerialLink link(clock);
+    const std::atomic<uint64_t>* const stamps[] = {&link.LastRxTime, &link.LastTxTime,
+                                                   &link.LastEscTime, &link.ConnectTime};
+    link.SerialHeartbeat.store(77);
+    link.StampTimes(1234);
+    for (const auto* stamp : stamps) EXPECT_EQ(stamp->load(), 1234u);
+    EXPECT_EQ(link.SerialHeartbeat.load(), 77u);
+    link.StampAll(5678);
+    for (const auto* stamp : stamps) EXPECT_EQ(stamp->load(), 5678u);
+    EXPECT_EQ(link.SerialHeartbeat.load(), 5678u);
+}
+
+TEST(SerialLink, PostPendingLeavesNothingOfTheMessageBefore) {
+    FakeClock clock;
+    SerialLink link(clock);
+    link.PostPending(kErrRead, "ttyUSB0", 5, -6, 7, 8);
+    EXPECT_EQ(link.PendingMessage.load(), kErrRead);
+    EXPECT_EQ(link.PendingText.Load(), "ttyUSB0");
+    EXPECT_EQ(link.PendingArgs[0].load(), 5);
+    EXPECT_EQ(link.PendingArgs[1].load(), -6);
+    EXPECT_EQ(link.PendingArgs[2].load(), 7);
+    EXPECT_EQ(link.PendingArgs[3].load(), 8);
+
+    link.PendingMessage.store(kMsgNone);  // shown
+    link.PostPending(kMsgLogCreateFailed, "log");
+    EXPECT_EQ(link.PendingMessage.load(), kMsgLogCreateFailed);
+    EXPECT_EQ(link.PendingText.Load(), "log");
+    for (const auto& arg : link.PendingArgs) EXPECT_EQ(arg.load(), 0);
 }
 
 TEST(SendString, QueuesOnlyWhenFewerThanLengthPlus16Wait) {
@@ -92,7 +166,29 @@
         EXPECT_EQ(clock.now - 50000, c.elapsed) << c.waiting << " " << c.drainPerSleep;
         const int32_t queued = (link.Tx().WriteIndex() - before) & (TxRing::kSize - 1);
         EXPECT_EQ(queued, c.accepted ? static_cast<int32_t>(c.length) : 0);
-    }
+        // Queued bytes wake the serial thread, a refused string does not; an accepted empty
+        // string may do either.
+        if (c.length > 0 || !c.accepted) {
+            EXPECT_EQ(link.TxWake.Take(), c.accepted) << c.waiting << " " << c.drainPerSleep;
+        }
+    }
+}
+
+TEST(SendString, WakesTheSerialThreadOnceForStringsQueuedTogether) {
+    FakeClock clock;
+    SerialLink link(clock);
+    ASSERT_GE(link.TxWake.Fd(), 0);
+    EXPECT_FALSE(link.TxWake.Take());  // nothing queued yet
+    ASSERT_TRUE(link.SendString("ATZ"));
+    ASSERT_TRUE(link.SendString("\r"));
+    EXPECT_EQ(link.Tx().Count(), 4);
+
+    PollClock waiter;  // real waits: the fake clock does not look at descriptors
+    const int fds[] = {link.RxWake.Fd(), link.TxWake.Fd()};
+    EXPECT_EQ(waiter.WaitMs(2000, fds), 2u);  // bit 1: TxWake alone
+    EXPECT_TRUE(link.TxWake.Take());
+    EXPECT_FALSE(link.TxWake.Take());
+    EXPECT_EQ(waiter.WaitMs(1, fds), 0u);
 }
 
 TEST(SendString, CutsTo255BytesAndWrapsTheRing) {
@@ -167,6 +263,8 @@
     test::LiveLink live;
     ASSERT_TRUE(live.Connect());
     auto& [clock, link, dialogs, pty, thread] = live;
+    const PortFd fd = link.PortHandle.load();
+    ASSERT_TRUE(IsOpen(fd));
 
     const uint64_t t0 = clock.NowMs();
     link.ClosePort();
@@ -180,6 +278,7 @@
     EXPECT_EQ(link.BaudRate.load(), 0);
     EXPECT_EQ(link.SerialOp.load(), kOpNone);
     EXPECT_TRUE(link.PendingMessage.load() == kMsgNone);
+    EXPECT_FALSE(IsOpen(fd));  // asked before the next link can take the number
 
     SerialLink next(clock);
     bool paused = false;
@@ -194,13 +293,21 @@
     test::ScriptedDialogs dialogs;
     bool paused = false;
     OpenPort(link, dialogs, clock, pty.slavePath, 9600, 8, 0, 1, paused);
+    const PortFd fd = link.PortHandle.load();
+    ASSERT_TRUE(IsOpen(fd));
     const uint64_t t0 = clock.NowMs();
     link.ClosePort();
     EXPECT_GT(clock.NowMs() - t0, 300u);
     EXPECT_LE(clock.NowMs() - t0, 302u);
     EXPECT_EQ(link.PortHandle.load(), kInvalidPort);
-    link.ClosePort();  // a second close touches no descriptor
+    ASSERT_FALSE(IsOpen(fd));
+
+    // A second close touches no descriptor, not even one that has the old number by now.
+    const ReusedFd reused(pty, fd);
+    ASSERT_EQ(reused.Get(), fd);
+    link.ClosePort();
     EXPECT_EQ(link.PortHandle.load(), kInvalidPort);
+    EXPECT_TRUE(IsOpen(fd));
 }
 
 }  // namespace
